An empty value for --report, as when a scheduled job passes an unset variable, is treated as if the option had not been given: the run proceeds, no report is asked for, and nobody is told. An empty --root or --data-set is likewise accepted as a name. The command line should be refused as unusable, naming the option, when any of these three values is empty or blank.

The fault is in readValues. It assigns parser.value(kReport) directly to line.reportPath, and an empty reportPath is how a CommandLine says that no report is wanted. QCommandLineParser accepts an empty value, whether it is typed as --report= or passed as an empty argument, so "not given" and "given but empty" end up as the same state. For --root and --data-set the two states differ, because those members are optionals, but an empty text is still stored as though it named a folder or a data set. I have not checked what the commands do with such a name; probably nothing the operator meant.

Two inputs show the difference. With --run --report= the present code leaves reportPath empty and returns no problem, exactly as for --run alone, so a monitoring job would wait for a file that nobody intends to write. Under the new code readValues returns --report: "" je prazna vrednost. With --history --root "" the present code sets line.root to an empty text, whereas the new code returns the same sentence with --root in front. The header already says that a value which is not what its option takes makes the line Unusable, with the text on standard error and exit code 2, so this refusal fits the existing contract.

I reuse readOption, since it already skips an option that is not set, calls a reading function and builds the refusal from the option and the typed value. All it lacks is a reader that rejects a blank text. The alternative is to make reportPath an optional and let each command decide, but that changes a type other files rely on and postpones the refusal until a command has started. Instead, a local optional holds the report path while it is checked, and reportPath is filled from it at the end. Its meaning stays the same: empty means no report.

A value made only of spaces is refused too, because it comes from the same kind of script mistake and is no sensible path. The reader only tests the trimmed text and returns the original, so a path with a space at either end is still passed on as typed. I leave --proxy alone: parseProxyValue accepts an empty value as a direct connection, so there an empty text has a meaning. The three names are checked before the numbers and dates, which means that a line with both an empty --root and a bad --retries now reports --root first.

Tests should pin down that each of the three options is refused with an empty value, and at least one of them with only spaces, and that the text names the right option. They should also confirm that omitting --report still gives an empty reportPath with no refusal, that omitting --root and --data-set leaves their optionals unset, and that ordinary values arrive unchanged.

@@ -78,6 +78,13 @@
     return value ? std::optional<QDate>(toQDate(*value)) : std::nullopt;
 }
 
+// The name of a folder, a data set or a file, as typed; nothing for an empty or blank text.
+std::optional<QString> name(const QString& text)
+{
+    // Only the test trims: a name with a space at its end is handed on unchanged.
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // The value of `option` when it is set, read by `read`; the reason it cannot be used
 // ("--option: "value" " + `refusal`), or an empty text.
 template <class T>
@@ -101,11 +108,18 @@
 // usable, or an empty text.
 QString readValues(const QCommandLineParser& parser, CommandLine& line)
 {
-    // Assigned only when given, so that the line otherwise keeps its initial value.
-    if (parser.isSet(kRoot))
-        line.root = parser.value(kRoot);
-    if (parser.isSet(kDataSet))
-        line.dataSet = parser.value(kDataSet);
+    const QString isBlank = QStringLiteral("je prazna vrednost.");
+    // A script that passes an unset variable gives an empty value. It is refused here, because
+    // an empty report path in `line` would read as "no report wanted". Options that are not
+    // given leave the line's initial values.
+    std::optional<QString> report;
+    for (const QString& problem :
+         {readOption<QString>(parser, kRoot, &name, isBlank, line.root),
+          readOption<QString>(parser, kDataSet, &name, isBlank, line.dataSet),
+          readOption<QString>(parser, kReport, &name, isBlank, report)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
     const QString notADate = QStringLiteral("ni datum v obliki dd.mm.yyyy.");
     // An end date before 1900 would filter out every document.
     const std::function<std::optional<double>(const QString&)> endDate =
@@ -143,8 +157,8 @@
         // around it.
         line.proxy = parser.value(kProxy).trimmed();
     }
-    // value() gives an empty text when --report is missing, which stands for no report file.
-    line.reportPath = parser.value(kReport);
+    // Empty only when --report is missing, which stands for no report file.
+    line.reportPath = report.value_or(QString());
     line.json = parser.isSet(kJson);
     line.overdue = parser.isSet(kOverdue);
     line.yes = parser.isSet(kYes);
